Several tests of the backing synthesiser would still pass if the rendered part were silent. The waltz loop and the chord pad are checked for length and format but not for sound. For the bass line, the tests confirm only that unplayable chords give silence. The custom-bars test looks at where the first hat falls and never at the second bar.

Please have these tests show that the parts really sound: in every bar of the waltz and of a playable bass line, in every pad bar before the ending, and at the right sample in the second custom bar. Existing checks should stay as strict as they are.

The starting point is what `expectFormat` can and cannot prove. Its comment says that the files must be mono, 44,100 Hz and 16 bits, so that the sample count is a direct measure of length. That makes it a good check of timing, but a file of zeros with the right header satisfies it completely. Wherever a part is followed only by `expectFormat`, nothing tells music from silence.

The waltz is the plainest example. The job answers with its path and the file must hold 264,600 samples, and no further check looks at `waltz.wav` before the test moves on to the rock loop. Suppose the renderer writes 264,600 zeros for style 5. Under the present lines the test passes. The pad is in the same position: `pad.wav` must hold 9 * 143,027 samples, which is 1,287,243, and then the test goes on to the preview.

The bass line has the opposite problem. The silence test ends with an `all_of` that wants every sample to be zero, which is right for chord names that cannot be played. But a bass renderer that never plays anything would satisfy that check as well. The silence result only means something beside a run with playable chords that does make sound, so I want a counterpart test with the same tempo and bar count.

The custom-bars test does look at samples, but it stops at the first non-zero one. It expects that sample at 8,820, while its own comment speaks of the one hat on step 1 of each bar. If the stored bar were played once and not repeated, the file could still be 176,400 samples long with a hat at 8,820, and the test would pass. A bar here is 88,200 samples, so the second hat belongs at 88,200 + 8,820 = 97,020. Searching again from 88,200 pins that down, and in the faulty case the search runs to the end and gives 176,400 instead.

Both needs come down to the same question: where is the first non-zero sample at or after a given position? I put that into `firstSound`, which returns an index and returns the sample count when there is only silence left. The existing check at 8,820 can use it without changing its meaning, because the search and the expected number are the same as before. On top of it, `expectSoundInBars` decodes a file and asks, for each bar, whether the first sound from the bar's start comes before the bar's end.

I prefer checking bar by bar to taking one peak over the whole file. A peak would catch a fully silent waltz, but not one that plays its first bar and then stops. With bars of 66,150 samples, a silent file makes `firstSound` return 264,600 for every bar, so all four expectations fail. If only the third bar and what follows it were silent, bars 3 and 4 would fail, and the message names the path and the bar counted from one, so the failure says where to listen.

The criterion is deliberately any non-zero sample, not a loudness threshold. I have no stated level for a waltz, a bass or a pad, and an invented limit would tie the tests to mixing choices that may properly change. The price is that a note ringing over from the previous bar counts as sound in the next one. That is acceptable here, since the aim is to catch parts that are missing, not to judge their balance.

For the pad I check eight bars and leave the ninth to the length check. The ninth is the ending, and I have nothing that states what a pad must play there, so demanding sound in it would be a guess. Rounding is no obstacle either: a bar at 74 BPM is about 143,027.03 samples, so using 143,027 for the bar starts drifts by less than one sample over the eight bars.

Reading past the end has to be ruled out, because `firstSound` starts its search at an offset into the vector. `expectSoundInBars` therefore asserts first that the decoded file holds at least the bars it is about to examine, and a file that is too short fails there and is not searched. In the custom-bars test the existing assertion that the size is 176,400 already protects the search from 88,200.

Two expectations rest on inference. The 97,020 check assumes that the first hat has died away before the second bar begins, which leaves it 79,380 samples, or 1.8 seconds; a closed hat is probably far shorter. The new bass test assumes that `"Am"` and `"E"` are playable in a bass line. The loop preview already uses `"E"` as a bass chord and the pad uses `"Am"`, so this is very likely, and `"Am"` is also the useful counterpart to the unplayable lower-case `"am"`.

@@ -18,6 +18,23 @@
     std::string file(const std::string& name) const { return home.path().toStdString() + "/" + name; }
     // All jobs of a test share one job.json, so they have to run one after the other.
     Json job(const Json& body) const { return runJob(file("job.json"), body); }
+    // The position of the first sample at or after from that is not zero, or the sample count when
+    // the rest is silent. from must not lie past the end.
+    static std::ptrdiff_t firstSound(const std::vector<std::int16_t>& s, std::ptrdiff_t from = 0)
+    {
+        return std::find_if(s.begin() + from, s.end(), [](std::int16_t v) { return v != 0; }) - s.begin();
+    }
+    // Each of the first bars of the file must hold some sound, however quiet. A peak over the whole
+    // file would miss a part that stops after its first bar.
+    void expectSoundInBars(const std::string& path, int bars, std::ptrdiff_t barSamples) const
+    {
+        const auto s = toolrun::soxSamples(path);
+        ASSERT_GE(std::ssize(s), bars * barSamples) << path;
+        for (int bar = 0; bar < bars; ++bar) {
+            const std::ptrdiff_t start = bar * barSamples;
+            EXPECT_LT(firstSound(s, start), start + barSamples) << path << ": bar " << bar + 1 << " is silent";
+        }
+    }
     // soxi answers text, so the numbers are compared as strings. The files must be mono, 44,100 Hz
     // and 16 bits, which makes the sample count a direct measure of length.
     void expectFormat(const std::string& path, const std::string& samples) const
@@ -36,6 +53,8 @@
     EXPECT_EQ(job({{"job", "drumLoop"}, {"style", 5}, {"bpm", 120}, {"bars", 4}, {"outPath", file("waltz.wav")}}),
               file("waltz.wav"));
     expectFormat(file("waltz.wav"), "264600");
+    // A silent file would have the right length too. A bar of three beats is 66,150 samples.
+    expectSoundInBars(file("waltz.wav"), 4, 66'150);
 
     // The ending adds a bar: five bars of 88,200 samples make 441,000.
     const Json rock{{"job", "drumLoop"}, {"style", 0}, {"bpm", 120}, {"bars", 4}, {"ending", 1}};
@@ -68,9 +87,11 @@
     const auto s = toolrun::soxSamples(file("bars.wav"));
     ASSERT_EQ(s.size(), 176'400u);
     // The one hat on step 1 of each bar, swung by 0.6 of a step: 8,820 samples into the bar.
-    const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
     // A step is 5,512.5 samples at 120 BPM; 0.6 of that is 3,307.5, and together they give 8,820.
-    EXPECT_EQ(first - s.begin(), 8'820);
+    EXPECT_EQ(firstSound(s), 8'820);
+    // The stored bar is repeated: the second bar starts at 88,200, by which time the first hat has
+    // died away, and its own hat comes just as far into it.
+    EXPECT_EQ(firstSound(s, 88'200), 88'200 + 8'820);
 }
 
 TEST_F(InstrumentFiles, UnplayableBassIsSilenceOfFullLength)
@@ -83,6 +104,18 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
 }
 
+TEST_F(InstrumentFiles, PlayableBassSoundsInEveryBar)
+{
+    // The counterpart of the silent bass: the same tempo and length, but with chord names that can
+    // be played, "Am" in place of the lower-case "am". Without it a bass that never plays at all
+    // would pass.
+    job({{"job", "bassLine"}, {"chords", {"Am", "E"}}, {"bpm", 120}, {"bars", 4}, {"outPath", file("played.wav")}});
+    expectFormat(file("played.wav"), "352800");
+    // There are more bars than chords, so this also shows that the line goes on after the last
+    // chord of the list.
+    expectSoundInBars(file("played.wav"), 4, 88'200);
+}
+
 TEST_F(InstrumentFiles, PadAndPreviewKeepTheirLengths)
 {
     job({{"job", "chordPad"}, {"chords", {"Am", "F"}}, {"bpm", 74}, {"bars", 8}, {"ending", 1},
@@ -90,6 +123,8 @@
     // At 74 BPM a bar of four beats is 143,027 samples, rounded; eight bars and the ending make
     // nine.
     expectFormat(file("pad.wav"), std::to_string(9 * 143'027));
+    // The eight bars before the ending must all sound; the ending is held to its length only.
+    expectSoundInBars(file("pad.wav"), 8, 143'027);
     job({{"job", "loopPreview"}, {"bpm", 90}, {"bars", 2}, {"drumStyle", 4}, {"bassChords", {"E", "A"}},
          {"lanes", {0, nullptr, 4, 5}}, {"padChords", {"E"}}, {"padVol", 3.0}, {"outPath", file("preview.wav")}});
     // At 90 BPM a beat is 29,400 samples, so a bar is 117,600.
